A popup is sized for its window only at the moment it is presented. If the window changes size while the popup is up, as when the phone is turned, the dimmed cover keeps its old size. Part of the screen behind stays bright and open to touches, and the panel stands where the old window had it.

While a popup is up, its cover should keep filling the window, and its panel should suit the new size. A button that was disabled should stay disabled, and a touch in progress during the change should answer nothing. Popups already fading out need no new panel.

present() reads the window's size once, into the local size, and everything it builds depends on that value. The cover is a plain View with a frame of that size, and buildPanel(size) makes the panel for the same size. Nothing there asks to hear about a later size. The cover gets no autoresizing mask, and a View's mask is AutoresizingNone unless someone sets it, so the cover stays as it was when its superview changes size.

The effect is easy to work out for a turned phone. In portrait, Screen::bounds() is 375 by 667 points, so the cover gets a frame of 375 by 667. When the interface turns, the window becomes 667 by 375. Under the present lines the cover is still 375 wide, so a strip 292 points wide on the right is neither dimmed nor covered. Touches land only inside a view's bounds, so a tap in that strip goes to the screen behind, although a question is supposed to be waiting for an answer. The cover is also 667 high in a window that is 375 high, so a panel placed near its lower edge may lie outside the window.

Half of the cure is an autoresizing mask. With FlexibleWidth and FlexibleHeight on the cover, the same turn gives it a frame of 667 by 375, and the whole window is dimmed and closed to touches again. The mask alone does nothing useful for the panel, because only the subclass knows where its panel belongs. The panel needs a signal that the cover's size has changed.

View already offers that signal: layoutSubviews() runs after a view's size has changed and its subviews have followed. I therefore make the cover a small View subclass, local to this file, that overrides layoutSubviews() and calls a function with the new size. The alternative is to listen for Screen::OrientationDidChangeNotification. That covers only a turn, concerns only the key window, and says nothing about whether the cover has been resized yet. The cover's own layout is the more direct source, and it needs no change to the class declaration.

The next choice is between moving the existing panel and building a new one. Calling place() again with the new size would be shorter, but buildPanel() is declared to build the panel for a window of a given size, so a panel built for 375 points of width may well be wrong at 667. An action sheet probably takes its width from that argument. Building again is also something subclasses already have to support, since the same popup object can be shown more than once and each showing calls buildPanel(). So for the example turn, buildPanel() gets 667 by 375, and place() puts the result in its shown position for that size.

Layout may run more often than the size really changes, for instance on each step of an animated turn. The cover therefore remembers the last size it reported and stays silent when bounds() still has that size. bounds() is computed from the model frame, which takes its new value at once, so a turn from 375 by 667 to 667 by 375 leads to one rebuild rather than one per step. The remembered size starts as the size passed to the constructor, so simply adding the cover to the window rebuilds nothing.

A rebuild replaces the buttons, and this is the one thing a caller can notice. buttonAtIndex() gives the new button from then on, and a QPointer to an old one becomes null once the old panel is deleted. A caller may have disabled a button through buttonAtIndex(), and a turn must not enable it again. I keep the old list until the new panel exists and copy isEnabled() across index by index. If button 1 was disabled before the turn, the new button 1 is disabled too. Slots that are null in either list are skipped. Colours or titles that a caller sets directly on a button are not copied; titles given through addButtonWithTitle() come back by themselves, because makeButton() probably reads them from the popup again.

A finger may be down during the change. Its position was chosen against the old layout, and lifting it could count as a tap on the backdrop once the panel has moved away from under it. Window::cancelTouchIn() exists for this, so I call it with the cover. A recognizer's action can also be called for a cancelled gesture, so I set panel_ to null first. That relies on the backdrop action checking panel_ before it answers, and the comment I put there records the dependency.

The old panel cannot simply be deleted on the spot. A button's action may itself open a screen that turns the interface, in which case the rebuild happens while that button's action is still running. removeFromSuperview() takes the old panel off the cover at once, and deleteLater() keeps the objects alive until the action has returned. This is also why the old buttons can still be read safely while their state is copied.

The other lifetime question is a popup that is closing. close() sets overlay_ to null before the fade starts, while the cover stays on the window until the fade ends. The popup may be deleted during that time or shown again with a new cover. The function given to the cover therefore checks a QPointer to the popup first, and then checks that this cover is still overlay_. If either check fails it returns, so a fading cover never replaces the panel of a newer showing.

I considered placing the fading panel for the new size as well, and decided against it. The fade takes kFadeSeconds, which is 0.2, and moving the panel would replace moves that belong to the closing animation, whose completion removes the cover and reports the dismissal. Leaving that group alone is safer than correcting a panel that is nearly gone. The cover itself still resizes through its mask, so the dimming fills the window until the end. close() reads overlay_->bounds().size() when it starts, so after a turn it works with the new size without any change.

If the size changes during the fade in, the new panel goes straight to its shown position, while the cover's alpha continues to 1. The old panel's movement disappears with it. I accept the lost slide there, because starting the entrance a second time would look worse than a panel that is simply in its place.

Tests should show a popup in a window, change the window from 375 by 667 to 667 by 375, and check that overlay() has the new size and that the buttons still answer with the same indexes. Another should disable button 1, resize, and expect the button that buttonAtIndex(1) then returns to be disabled. A third should press on the panel, resize, release, and expect no answer. Two more are worth having for lifetimes: resizing during the fade out, with the popup alive and with it deleted, and resizing from inside a button's action. A layout pass at an unchanged size should leave the button pointers the same.

@@ -2,7 +2,8 @@
  * Runs one showing of a popup from start to finish. present() builds a cover and the subclass's
  * panel on the window and fades them in; a tap on a button or the backdrop goes through tapped()
  * to clicked(), then close() fades the cover out and dismissed() follows. overlay_ marks a showing
- * in progress, and closing_ turns away further taps once an answer is in.
+ * in progress, and closing_ turns away further taps once an answer is in. During a showing the
+ * cover follows the window's size, and the panel is built anew for each size the window takes.
  */
 #include "PopupPanel.h"
 
@@ -10,7 +11,45 @@
 #include "UI/Gestures/TapGestureRecognizer.h"
 #include "UI/Views/Window.h"
 
+#include <functional>
+#include <utility>
+
 namespace ui {
+
+namespace {
+
+// The dimmed cover of one showing. It fills the window whatever size that takes, and tells when
+// its own size has changed, since the panel on it is built for one size only.
+class Cover : public View {
+public:
+    using Resized = std::function<void(const QSizeF& size)>;
+
+    explicit Cover(const QSizeF& size) : View(QRectF(QPointF(0, 0), size)), told_(size) {
+        setAutoresizingMask(FlexibleWidth | FlexibleHeight);
+        setBackgroundColor(QColor(0, 0, 0, 102));
+    }
+
+    void setResized(Resized resized) { resized_ = std::move(resized); }
+
+    void layoutSubviews() override {
+        // bounds() has the new size at once even while the change animates, so a size is told
+        // once however often the layout runs.
+        const QSizeF size = bounds().size();
+        if (size == told_) {
+            return;
+        }
+        told_ = size;
+        if (resized_) {
+            resized_(size);
+        }
+    }
+
+private:
+    QSizeF told_;
+    Resized resized_;
+};
+
+}  // namespace
 
 PopupPanel::~PopupPanel() {
     if (overlay_) {
@@ -58,8 +97,8 @@
     closing_ = false;
     buttons_.clear();
     const QSizeF size = window->bounds().size();
-    overlay_ = new View(QRectF(QPointF(0, 0), size));
-    overlay_->setBackgroundColor(QColor(0, 0, 0, 102));
+    auto* cover = new Cover(size);
+    overlay_ = cover;
     overlay_->addGestureRecognizer(new TapGestureRecognizer([this](GestureRecognizer* r) {
         // The panel's frame is in the cover's coordinates, so the tap is located there too; a
         // negative backdropIndex() leaves taps outside the panel without effect.
@@ -70,6 +109,38 @@
     }));
     panel_ = buildPanel(size);
     overlay_->addSubview(panel_);
+    // A cover that is fading out may outlive this object, hence the guarded pointer.
+    QPointer<PopupPanel> self(this);
+    cover->setResized([this, self, cover](const QSizeF& now) {
+        // A cover that is fading out is no longer overlay_; its panel is left as it is.
+        if (!self || overlay_.data() != cover) {
+            return;
+        }
+        // A touch in progress was aimed at the old layout. The backdrop's action does nothing
+        // without a panel_, so cancelling the touch cannot count as an answer.
+        View* old = panel_;
+        panel_ = nullptr;
+        if (Window* host = cover->hostWindow()) {
+            host->cancelTouchIn(cover);
+        }
+        const QList<QPointer<Button>> oldButtons = buttons_;
+        buttons_.clear();
+        panel_ = buildPanel(now);
+        // What the owner disabled stays disabled.
+        for (int i = 0; i < oldButtons.size(); ++i) {
+            Button* button = buttonAtIndex(i);
+            if (button && oldButtons[i]) {
+                button->setEnabled(oldButtons[i]->isEnabled());
+            }
+        }
+        cover->addSubview(panel_);
+        place(panel_, now, true);
+        // Deleted later: the new size may come from the action of one of the old buttons.
+        if (old) {
+            old->removeFromSuperview();
+            old->deleteLater();
+        }
+    });
     window->addSubview(overlay_);
     overlay_->setAlpha(0);
     // Sets the starting position outside the animation, so that the block below moves the panel
@@ -126,7 +197,8 @@
         return;
     }
     const QSizeF size = overlay_->bounds().size();
-    // The panel counts as gone from the tap on, so it can be shown again at once.
+    // The panel counts as gone from the tap on, so it can be shown again at once. The old cover
+    // still follows the window's size while it fades, but its panel is not built anew any more.
     View* panel = panel_;
     overlay_ = nullptr;
     View::animate(
